The preview geometry tests accept wrong pictures. A line may stray well away from the straight path between its two points, or step back along its shorter axis, and still pass. Several line directions are not tried. Nothing checks that a line leaves pixels already collected in place, and the tone tests stop at points, so no trace of a real tone is followed down to its pixels. Please tighten these tests so that such faults fail, and cover the silent, quarter-rate and a few other tones through to pixels. Existing checks must stay as strict as they are.

The checks in linePixels describe a line by its count, its first pixel and the size of its steps. Each step must move by one along the longer axis and by at most one along the other, and the end must follow the last pixel. These rules are correct, but they constrain the shape very little. The steps along the shorter axis can fall anywhere, as long as they add up to the right total by the end.

The row from (0,0) to (7,3) shows the problem. Suppose appendLinePixels gave (0,0), (1,1), (2,2), (3,3), (4,3), (5,3), (6,3). That is a diagonal followed by a level stretch, not a straight line. There are 7 pixels, the first is the start, every step is within the limits, and (7,3) follows (6,3). The present checks accept all of it.

A second gap is that stepX and stepY are taken through std::abs, so their signs are lost. A line could go down a row, back up and down again, and pass if it still arrived at the end. The longer axis is safe, because the count and the end force all its steps in one direction. The shorter axis has no such protection, so I want the signed steps and a check that none goes against the direction of the line.

For the shape I use the cross product of the pixel's offset from the start with the signed run of the line. Divided by the longer axis, it is the distance from the exact line measured along the shorter axis. Comparing its absolute value with std::max(dx, dy) therefore asks for less than one pixel of distance, and it does so in integers, with no tolerance to choose.

With that rule, the bent line above fails at (2,2): 2 * 3 - 2 * 7 is -8, and 8 is not less than 7. An evenly drawn line such as (0,0), (1,0), (2,1), (3,1), (4,2), (5,2), (6,3) gives 3, -1, 2, -2, 1 and -3 after its start, so it passes comfortably. On level, upright and diagonal lines the distance is a whole number, so the rule allows only 0, and those lines are pinned exactly.

I considered a bound of half a pixel, which a rounding line algorithm would meet. The header promises one pixel per step along the longer axis, drawn the classic way, but it does not say how the shorter axis is rounded. A half-pixel bound would make the test depend on a detail that is not promised. The cost is that for a steep line between neighbouring columns the row where the column changes stays open, and I accept that.

Listing the expected pixels for every data row would be the other obvious approach. It would fix the same unpromised rounding, and the full swings would need 127 pixels each. Rules that hold for any line suit this test better, because a new data row then costs one line and gets every check at once.

The directions in linePixels_data are also uneven. The sloping rows go right and down or right and up when steep, right and down when shallow, and left and up only in the row called leftwards. Four combinations are missing: shallow to the right and up, shallow to the left and down, and steep to the left in both vertical directions. Sign mistakes in a line routine typically hide in one such combination, so I add a row for each.

The vector handed to appendLinePixels is always empty in linePixels. The name says that pixels are appended, and a chain of lines depends on that. A version that cleared the vector first would pass this test today. I start the vector with a point at (-1,-1), which none of the rows can produce, check that it is still in front, and then remove it. The existing count and start checks then apply to the line alone, as before.

The tone tests have their own weak spots. In quarterRateTone the loop runs up to left.size(), so an empty left trace would pass it without a single comparison, and only the y of each point is compared. The right channel is checked at its front point alone. I compare whole points in both channels and require 405 of them first. The right channel has volume 0, so row 63 is expected across the width, just as silentTracesLieOnTheCentreRow already expects for volume 0.

The same two tests are good places to go on to pixels, because their answers can be worked out by hand. A silent trace consists of level lines from one column to the next, each one pixel long, so tracePixels must give exactly the points without the last one. I compare the vectors with == inside QVERIFY, which needs only the equality that TracePoint already has, and no printing support for the type.

For the quarter-rate tone, 405 points are joined by 404 lines, which is 101 rounds of four. The pattern 98, 98, 28, 28 gives a level line, a climb of 70 rows, a level line and a drop of 70 rows. That makes 142 pixels a round and 14342 in total. No pixel may leave the rows 28 to 98, since a line has no reason to overshoot its own ends.

In traceOfLinesPaintsEachPointOnce, the counts say how often each point is painted and how many pixels there are, but say nothing about order or about the pixels in between. Appending the same lines one by one with appendLinePixels and comparing the result settles both, and it carries the stricter line rules over to the trace. An empty trace belongs next to the existing single-point case, because both have no line to draw.

Finally, I want tones whose pixels nobody works out by hand. At 100 Hz a wave takes 441 frames, so 405 columns hold less than one; 1000 Hz gives several waves, and 22000 Hz changes side at almost every frame. For each I require that the pixels begin at the first point, never step back a column or skip one, and never skip a row, with the last point appended so that the final join is covered too. All of these expectations follow from the declared behaviour, so I expect the program to meet them unchanged, though the tests still have to be run to confirm it.

@@ -13,9 +13,9 @@
 
 // Checks the path from a stereo tone image to the pixels of its preview, stage by stage.
 // tracePoints turns the samples of one channel into one point per column, appendLinePixels turns a
-// pair of points into pixels, and tracePixels chains such lines into a whole trace. The tests
-// share no state, and each compares against rows or counts worked out by hand or rules that hold
-// for any line.
+// pair of points into pixels, and tracePixels chains such lines into a whole trace. The tone tests
+// follow a trace from its samples down to its pixels. The tests share no state, and each compares
+// against rows, pixels or counts worked out by hand or rules that hold for any line or trace.
 class TestPreviewGeometry : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,10 @@
             QCOMPARE(points.size(), std::size_t(405));
             for (std::size_t x = 0; x < points.size(); ++x)
                 QCOMPARE(points[x], (TracePoint{int(x), 63}));
+            // A level line to the next column is one pixel long, its start, so the pixels are the
+            // points without the last one.
+            const std::vector<TracePoint> allButLast(points.begin(), points.end() - 1);
+            QVERIFY(tracePixels(points) == allButLast);
         }
     }
 
@@ -39,12 +43,21 @@
         const auto image = buildToneImage({11025, 1000, 45, 0, 100, 0});
         const auto left = tracePoints(image->data(), 405, TraceChannel::Left);
         const int pattern[] = {98, 98, 28, 28};
+        QCOMPARE(left.size(), std::size_t(405));
         for (std::size_t x = 0; x < left.size(); ++x)
-            QCOMPARE(left[x].y, pattern[x % 4]);
+            QCOMPARE(left[x], (TracePoint{int(x), pattern[x % 4]}));
         // The right channel has volume 0, so a mix-up of the two channels would show here as row
         // 98.
         const auto right = tracePoints(image->data(), 405, TraceChannel::Right);
-        QCOMPARE(right.front(), (TracePoint{0, 63}));
+        QCOMPARE(right.size(), std::size_t(405));
+        for (std::size_t x = 0; x < right.size(); ++x)
+            QCOMPARE(right[x], (TracePoint{int(x), 63}));
+        // The 404 lines of the left trace are 101 rounds of four: level, 70 rows up, level, 70
+        // rows down. None of them leaves the rows between its ends.
+        const std::vector<TracePoint> pixels = tracePixels(left);
+        QCOMPARE(int(pixels.size()), 101 * (1 + 70 + 1 + 70));
+        for (const TracePoint& pixel : pixels)
+            QVERIFY(pixel.y >= 28 && pixel.y <= 98);
     }
 
     void pointsStayInsideTheBuffer()
@@ -79,19 +92,31 @@
         QTest::newRow("shallow, several columns") << QPoint(0, 0) << QPoint(7, 3);
         QTest::newRow("leftwards") << QPoint(7, 3) << QPoint(0, 0);
         QTest::newRow("straight down") << QPoint(4, 10) << QPoint(4, 14);
+        QTest::newRow("shallow, up") << QPoint(0, 9) << QPoint(8, 6);
+        QTest::newRow("shallow, leftwards and down") << QPoint(9, 2) << QPoint(1, 5);
+        QTest::newRow("steep, leftwards and down") << QPoint(6, 1) << QPoint(4, 10);
+        QTest::newRow("steep, leftwards and up") << QPoint(6, 10) << QPoint(4, 1);
     }
 
     // The first pixel is the start, the end is left out, each step moves one pixel along
     // the longer axis and at most one along the other, and the end follows the last
-    // pixel as the next step would.
+    // pixel as the next step would. No step goes against the direction of the line, and
+    // every pixel is less than one pixel away from the exact line.
     void linePixels()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
-        std::vector<TracePoint> pixels;
+        // A pixel that is already there must stay in front of the line's own.
+        const TracePoint earlier{-1, -1};
+        std::vector<TracePoint> pixels{earlier};
         appendLinePixels({from.x(), from.y()}, {to.x(), to.y()}, pixels);
-        const int dx = std::abs(to.x() - from.x());
-        const int dy = std::abs(to.y() - from.y());
+        QVERIFY(!pixels.empty());
+        QCOMPARE(pixels.front(), earlier);
+        pixels.erase(pixels.begin());
+        const int runX = to.x() - from.x();
+        const int runY = to.y() - from.y();
+        const int dx = std::abs(runX);
+        const int dy = std::abs(runY);
         // Leaving out the end makes the count the longer axis: (0,0) to (7,3) gives 7 pixels, and
         // 0 to 127 within one column's step gives 127.
         QCOMPARE(int(pixels.size()), std::max(dx, dy));
@@ -103,10 +128,16 @@
         // where the next line starts.
         pixels.push_back({to.x(), to.y()});
         for (std::size_t i = 1; i < pixels.size(); ++i) {
-            const int stepX = std::abs(pixels[i].x - pixels[i - 1].x);
-            const int stepY = std::abs(pixels[i].y - pixels[i - 1].y);
-            QCOMPARE(dx >= dy ? stepX : stepY, 1);
-            QVERIFY(stepX <= 1 && stepY <= 1);
+            const int stepX = pixels[i].x - pixels[i - 1].x;
+            const int stepY = pixels[i].y - pixels[i - 1].y;
+            QCOMPARE(std::abs(dx >= dy ? stepX : stepY), 1);
+            QVERIFY(std::abs(stepX) <= 1 && std::abs(stepY) <= 1);
+            QVERIFY(stepX * runX >= 0 && stepY * runY >= 0);
+            // Divided by the longer axis, this is the distance from the exact line along the
+            // shorter one. Level, upright and diagonal lines have whole distances, so only 0
+            // passes there.
+            const int offset = (pixels[i].x - from.x()) * runY - (pixels[i].y - from.y()) * runX;
+            QVERIFY(std::abs(offset) < std::max(dx, dy));
         }
     }
 
@@ -124,7 +155,33 @@
         // One term for each line, its longer axis: row 63 to 0 gives 63, 0 to 127 gives 127, 126
         // to 60 gives 66.
         QCOMPARE(int(pixels.size()), 1 + 63 + 127 + 1 + 1 + 66);
+        // The same lines appended one by one give the same pixels in the same order.
+        std::vector<TracePoint> chained;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            appendLinePixels(points[i - 1], points[i], chained);
+        QVERIFY(pixels == chained);
         QVERIFY(tracePixels(std::vector<TracePoint>{{0, 63}}).empty());
+        QVERIFY(tracePixels({}).empty());
+    }
+
+    // The pixels of a tone run from its first point to its last without a gap and never step back
+    // to an earlier column. In 405 columns 100 Hz is less than one wave and 1000 Hz several, while
+    // 22000 Hz changes side at almost every frame.
+    void toneTracesHaveNoGaps()
+    {
+        for (double frequency : {100.0, 1000.0, 22000.0}) {
+            const auto image = buildToneImage({frequency, frequency, 0, 0, 127, 127});
+            const auto points = tracePoints(image->data(), 405, TraceChannel::Left);
+            std::vector<TracePoint> pixels = tracePixels(points);
+            QVERIFY(!pixels.empty());
+            QCOMPARE(pixels.front(), points.front());
+            pixels.push_back(points.back());
+            for (std::size_t i = 1; i < pixels.size(); ++i) {
+                const int stepX = pixels[i].x - pixels[i - 1].x;
+                QVERIFY(stepX == 0 || stepX == 1);
+                QVERIFY(std::abs(pixels[i].y - pixels[i - 1].y) <= 1);
+            }
+        }
     }
 };
 
